The scanner can visit the adapters one after another or all at once, but the scanner tests exercise almost only the first way. Arrival order, a burst of answers, an unreadable adapter table, a failed bind and an early stop are all unchecked for the scan that asks every adapter together. Nothing checks how long a scan takes in either mode, nor that host names count the same in both. Hold both modes to the same expectations, state where they rightly differ, and keep every existing check in force.

`CGEVScanner` has two ways to visit the adapters. By default it takes them in turn and gives each its own collecting window. After `SetConcurrentAdapters(true)` it sends every command at once and collects in one shared window, which is the mode the command-line scan uses. The tests treat these two modes very unequally, and I want to correct that.

Today only the table-order test calls `SetConcurrentAdapters(true)`. The tests for arrival order, the burst, the unreadable table, the bind failure and the stop request each construct a `CGEVScanner` directly and leave the mode alone, so they run in turn. The table-order test has the opposite gap, because it never checks the in-turn order that its own comment uses as the reference.

This matters because two modes probably mean two collecting loops, or at least two paths through one loop. A shared window has to watch several sockets and sort the answers back by adapter. A mistake there could lose datagrams or ignore `stopRequested`, and the present tests would still pass.

The expectations themselves are already settled by the scanner's header. `Scan` empties the vector, returns false only when a socket cannot be opened, bound or set to broadcast, and delivers answers adapter by adapter in table order either way. The stop callback is asked at least every 100 ms while collecting. None of these promises is limited to one mode, so the same assertions should hold in both.

I make the suite parameterised over a `bool`. A small fixture named `GEVScanner` derives from `::testing::TestWithParam<bool>`, and its `MakeScanner` builds the loopback scanner and applies `GetParam()` as the concurrent setting. Each test then differs from its present form mainly in the macro and in how it obtains its scanner, so the existing assertions keep their wording wherever the modes agree.

The obvious alternative is a loop over `{false, true}` inside each test. That would indent every body by one level, and an `ASSERT_` that fails in the first pass would return before the second mode had run. Copying each test for the concurrent mode is worse, since the copies could drift apart. With a parameter, each mode is reported as its own test, and `ModeName` gives it a readable suffix, `InTurn` or `Concurrent`, instead of a bare index.

The stop test is the one place where an existing number depends on the mode. It has three adapters, a window of 10000 ms and a stop that turns true after 200 ms. In turn, the scan is still in the first adapter's window when the stop comes, so the fake camera has received 1 command, exactly as the present assertion says. At once, all three commands leave before the collecting starts, so the camera has received 3. The expectation therefore becomes `GetParam() ? 3u : 1u`, and the limit of five seconds stays for both modes. Three comments in that test speak only of the in-turn case, so I reword them.

The table-order test has adapters 11 and 12 and one answer to each command. It expects 2 commands and then 2 answers, with index 11 before index 12. Those numbers hold in turn as well, so the assertions stay as they are, and so does the second half with the adapter that cannot be bound. Its name, however, speaks of concurrent adapters, which would read wrongly beside the `InTurn` suffix, so it becomes `AdaptersKeepTableOrder`.

The comment above that test says why the order matters: host names count as they do when the adapters are scanned in turn. Nothing there checks a host name. I pass the two answers to `AddGEVDevices` and read the rows back. Both answers come from 127.0.0.1, but a row is matched by address and adapter together, so there are two rows. The first must be `GigE0` on `Ethernet 11 (127.0.0.1)` and the second `GigE1` on `Ethernet 12 (127.0.0.1)`. If the concurrent mode delivered adapter 12 first, the two interface names would be swapped.

The last gap is the difference the modes exist for, namely how long a scan takes. I add a test with three loopback adapters, a silent camera and `collectMs` at 400. In turn that is three windows, about 1200 ms, and at once it is one window, about 400 ms. A limit of 800 ms separates them with roughly 400 ms of room on each side. The test also requires 3 received commands in both modes, so a scan cannot look fast merely by skipping adapters.

A timing check can become fragile on a loaded machine, so I considered comparing against the exact window lengths and decided against it. Waiting in whole milliseconds may end a window slightly early, and a busy scheduler may end it late. One limit halfway between the two durations tolerates both and still catches a concurrent mode that falls back to separate windows.

The burst test keeps one adapter and its 2000 answers in both modes. I do not give it a second adapter, because that would put 4000 datagrams into one shared window and raise the chance that a receive buffer with a low system limit overflows. The single-adapter burst already shows whether the concurrent path drains its socket quickly enough. The unreadable table is also worth running at once, since that mode then has no socket to wait on and must still return true with an empty vector.

Two consequences are visible outside the assertions. The full test names gain the `AdapterModes/` prefix and a mode suffix, so a filter written as `GEVScanner.*` needs a leading wildcard; whether any build script uses such a filter still has to be checked. The suite also takes longer, because the collecting tests run twice and the new window test adds about 1.6 seconds over both modes.

Nothing in the scanner has to change, and loopback remains the only network the tests touch, which the fixture's comment now states once for the whole suite. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that already uses `std::nullopt` probably has. It may stand before the `TEST_P` definitions, so I keep it beside the fixture, where a reader sees at once which modes run.

@@ -233,8 +233,29 @@
     EXPECT_EQ(SenderAddressText(a.senderAddress, a.senderAddressLength), "");
 }
 
-// Loopback only: the scanner is pointed at a fake camera on 127.0.0.1.
-TEST(GEVScanner, CollectsAnswersInArrivalOrderOnLoopback) {
+namespace {
+
+// Every scanner test runs once per way to visit the adapters. The parameter false scans them in
+// turn, one window each; true sends every command at once and collects in one shared window.
+class GEVScanner : public ::testing::TestWithParam<bool> {
+protected:
+    // Loopback only: the scanner is pointed at a fake camera on 127.0.0.1.
+    CGEVScanner MakeScanner(uint16_t port) const {
+        CGEVScanner scanner("127.0.0.1", port);
+        scanner.SetConcurrentAdapters(GetParam());
+        return scanner;
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Concurrent" : "InTurn";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AdapterModes, GEVScanner, ::testing::Bool(), ModeName);
+
+TEST_P(GEVScanner, CollectsAnswersInArrivalOrderOnLoopback) {
     ScopedAdapterTable table(AdapterTable{LoopbackAdapter()});
     AckFields first;
     AckFields second;
@@ -247,7 +268,7 @@
         if (cmd.size() != 8 || cmd[0] != 0x42 || cmd[3] != 0x02) return {};
         return {BuildAck(first), shortAck, BuildAck(second)};
     });
-    CGEVScanner scanner("127.0.0.1", camera.Port());
+    CGEVScanner scanner = MakeScanner(camera.Port());
     scanner.collectMs = 300;
     // The three pre-filled entries are cleared before collecting.
     std::vector<GEVDiscoveryAnswer> answers(3);  // emptied by the scan
@@ -273,69 +294,88 @@
     EXPECT_EQ(rows[0].name, "FLIR A50");
 }
 
-TEST(GEVScanner, BurstOfAnswersIsNotLost) {
+TEST_P(GEVScanner, BurstOfAnswersIsNotLost) {
     ScopedAdapterTable table(AdapterTable{LoopbackAdapter()});
     const int kBurst = 2000;
     auto ack = BuildAck(AckFields{});
     // The fake sends 2000 answers to the one command, and all of them must be collected within the
     // 500 ms window.
     FakeCamera camera([&](const std::vector<uint8_t>&) { return std::vector<std::vector<uint8_t>>(kBurst, ack); });
-    CGEVScanner scanner("127.0.0.1", camera.Port());
+    CGEVScanner scanner = MakeScanner(camera.Port());
     scanner.collectMs = 500;
     std::vector<GEVDiscoveryAnswer> answers;
     ASSERT_TRUE(scanner.Scan(answers));
     EXPECT_EQ(answers.size(), static_cast<size_t>(kBurst));
 }
 
-TEST(GEVScanner, UnreadableTableGivesNoAnswers) {
+TEST_P(GEVScanner, UnreadableTableGivesNoAnswers) {
     // An unreadable adapter table means no adapter to scan. The scan still returns true and
     // empties the vector.
     ScopedAdapterTable table(std::nullopt);
-    CGEVScanner scanner("127.0.0.1", 9);
+    CGEVScanner scanner = MakeScanner(9);
     std::vector<GEVDiscoveryAnswer> answers(1);
     EXPECT_TRUE(scanner.Scan(answers));
     EXPECT_TRUE(answers.empty());
 }
 
-TEST(GEVScanner, BindFailureEndsTheScan) {
+TEST_P(GEVScanner, BindFailureEndsTheScan) {
     // 192.0.2.1 is no address of this machine: the bind fails before anything is sent.
     ScopedAdapterTable table(AdapterTable{MakeAdapter(1, "192.0.2.1", "255.255.255.0")});
-    CGEVScanner scanner("127.0.0.1", 9);
+    CGEVScanner scanner = MakeScanner(9);
     std::vector<GEVDiscoveryAnswer> answers;
     EXPECT_FALSE(scanner.Scan(answers));
 }
 
-TEST(GEVScanner, AStopRequestEndsTheCollectionEarly) {
-    // Three adapters, ten seconds each: a stop comes after a fifth of a second.
+TEST_P(GEVScanner, AStopRequestEndsTheCollectionEarly) {
+    // Three adapters, windows of ten seconds: a stop comes after a fifth of a second.
     ScopedAdapterTable table(AdapterTable{LoopbackAdapter(), LoopbackAdapter(), LoopbackAdapter()});
     FakeCamera camera([](const std::vector<uint8_t>&) { return std::vector<std::vector<uint8_t>>{}; });
-    CGEVScanner scanner("127.0.0.1", camera.Port());
+    CGEVScanner scanner = MakeScanner(camera.Port());
     scanner.collectMs = 10000;
     const auto start = std::chrono::steady_clock::now();
     // stopRequested is checked while answers are collected. It turns true after 200 ms, so the
-    // scan ends well before one 10 s window and the other adapters get no command.
+    // scan ends well before one 10 s window is over.
     scanner.stopRequested = [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); };
     std::vector<GEVDiscoveryAnswer> answers;
     EXPECT_TRUE(scanner.Scan(answers));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(camera.Received().size(), 1u);  // the other adapters were not asked
-}
-
-// All adapters at once (the command-line scan): one broadcast on each, one
-// window for all, the answers adapter by adapter in table order, so that host
-// names count as they do when the adapters are scanned in turn.
-TEST(GEVScanner, ConcurrentAdaptersKeepTableOrder) {
+    // In turn, the stop comes before the other adapters are asked; at once, all three were asked
+    // before the collecting began.
+    EXPECT_EQ(camera.Received().size(), GetParam() ? 3u : 1u);
+}
+
+// The time a scan takes is where the modes differ: in turn every adapter has
+// a window of its own, at once all adapters share a single one.
+TEST_P(GEVScanner, OneWindowPerAdapterOrOneForAll) {
+    ScopedAdapterTable table(AdapterTable{LoopbackAdapter(), LoopbackAdapter(), LoopbackAdapter()});
+    FakeCamera camera([](const std::vector<uint8_t>&) { return std::vector<std::vector<uint8_t>>{}; });
+    CGEVScanner scanner = MakeScanner(camera.Port());
+    scanner.collectMs = 400;
+    std::vector<GEVDiscoveryAnswer> answers;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(scanner.Scan(answers));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(camera.Received().size(), 3u);
+    // Three windows take about 1200 ms and one about 400 ms; 800 ms leaves room on both sides.
+    EXPECT_EQ(took < std::chrono::milliseconds(800), GetParam())
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// Both modes send one command on each adapter and give the answers adapter by
+// adapter in table order, so that host names count the same whether the
+// adapters are scanned in turn or at once (the command-line scan).
+TEST_P(GEVScanner, AdaptersKeepTableOrder) {
     AdapterInfo a = LoopbackAdapter(), b = LoopbackAdapter();
     a.index = 11;
     b.index = 12;
     ScopedAdapterTable table(AdapterTable{a, b});
     AckFields k;
     FakeCamera camera([&](const std::vector<uint8_t>&) { return std::vector<std::vector<uint8_t>>{BuildAck(k)}; });
-    CGEVScanner scanner("127.0.0.1", camera.Port());
+    CGEVScanner scanner = MakeScanner(camera.Port());
     scanner.collectMs = 300;
-    // With concurrent adapters each adapter sends its command within one shared window. The
-    // answers are still grouped in table order, 11 before 12.
-    scanner.SetConcurrentAdapters(true);
+    // With concurrent adapters the answers share one window, yet they are still grouped in table
+    // order, 11 before 12.
     std::vector<GEVDiscoveryAnswer> answers;
     ASSERT_TRUE(scanner.Scan(answers));
     EXPECT_EQ(camera.Received().size(), 2u);
@@ -343,6 +383,16 @@
     EXPECT_EQ(answers[0].adapterIndex, 11u);
     EXPECT_EQ(answers[1].adapterIndex, 12u);
 
+    // The same address on two adapters gives two rows, named by position in the answer list.
+    CDeviceList list;
+    AddGEVDevices(list, answers);
+    auto rows = list.Snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].hostName, "GigE0");
+    EXPECT_EQ(rows[0].interfaceName, "Ethernet 11 (127.0.0.1)");
+    EXPECT_EQ(rows[1].hostName, "GigE1");
+    EXPECT_EQ(rows[1].interfaceName, "Ethernet 12 (127.0.0.1)");
+
     // An adapter whose socket cannot be bound ends the scan; those before it keep their answers.
     ScopedAdapterTable broken(AdapterTable{a, MakeAdapter(13, "192.0.2.1", "255.255.255.0")});
     answers.clear();
